Uploading to a texture and reading a level back both depend on GL calls that are core only since OpenGL 4.5. On a 4.2 to 4.4 context that lacks them, the first texture write or level download ends the program, although such a context can do the same work through older calls.

Make both transfers work there for 2D textures, cube faces and volumes, including block-compressed 2D and cube images. The bytes must be the same as on 4.5, and the texture bindings the device has recorded must be intact afterwards. Nothing should change on 4.5 and later.

uploadBox and downloadLevel reach their texture by name. The compressed branches show it: glCompressedTextureSubImage3D takes image.texture as its first argument, and glGetCompressedTextureSubImage does the same on the way back. The opening comment of the source says that uploads and level downloads name the texture directly, so the uncompressed branches probably use the same family of calls.

These entry points are core in OpenGL 4.5. Before that they exist only where the driver offers the matching extensions. GL is loaded through epoxy, which resolves each function on first use and by default aborts the process when neither the version nor an extension provides it. So on a 4.4 context without the extensions the failure is not a GL error that someone could read later. The program stops at its first texture upload.

This is a dependency of two functions and not of the whole job. Everything they do can be expressed with calls that are far older: glTexSubImage2D, glTexSubImage3D, glCompressedTexSubImage2D, glGetTexImage and glGetCompressedTexImage. The price is that those calls work on whatever is bound, so the texture has to be bound for the transfer and the earlier binding has to come back. TextureStorage calls both functions, and the header promises that the device's record of bound textures stays true, so restoring the binding is a requirement.

I put the save and restore into a small class, BoundTexture, which asks bindingOf for the right query enum, binds in its constructor and rebinds in its destructor. A destructor suits this because the download has an early return, and a hand-written restore would have to be repeated there. Bindings belong to the active texture unit. Since the class never changes the active unit, it saves and restores on the same one. The comment above bindingOf names createGlTexture as its user, which would no longer be the full story, so I reword it.

To choose the path I compare epoxy_gl_version() with 45. The function returns the version as major times ten plus minor, so 4.4 gives 44 and takes the bound path, while 4.5 gives 45 and keeps the direct one. I could also test for the extensions, but on an older context that means walking the extension list for every transfer, and the result would be the same bytes by another route. I don't store the answer in a static either, because it belongs to the current context and a later context may differ.

The alternative would be to use the bound calls everywhere and drop the direct ones. That gives a single path, but it adds a binding query and two binds to every transfer on contexts that do not need them. It would also change how things work on 4.5, where nothing is wrong. I prefer to leave the direct path as it stands and branch once at the top of each function, right after the PixelStore object is made, so both paths run under the same pitches.

The layer needs a different translation on the old path. The direct upload computes z as box.front plus image.layer, so a cube face is a slice of a layered image. The bound calls have no such view: each face has a target of its own, and these targets are consecutive starting at GL_TEXTURE_CUBE_MAP_POSITIVE_X. The helper targetOf adds the layer to that enum for a cube map and returns the kind unchanged otherwise. The texture itself is still bound to GL_TEXTURE_CUBE_MAP, which is why BoundTexture gets image.kind and not the face target.

Take a compressed format with 8-byte blocks and a box from (4, 8) to (8, 12) on face 3. Today the code calls glCompressedTextureSubImage3D with x 4, y 8, z 3, width and height 4, depth 1 and a size of 8 bytes, and on a 4.4 context without the extension the process aborts there. With the branch in place, that context binds the cube map and calls glCompressedTexSubImage2D on GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, which is the negative Y face, with the same x, y, width, height and 8 bytes. On 4.5 the call is the one made today.

Both paths need the tightly packed size of the blocks, and GL rejects an upload whose figure is wrong. I therefore move that arithmetic, with its comment, into blockBytes instead of writing it twice. The formula does not change: a 10 x 6 box still gives 3 columns by 2 rows and 48 bytes with 8-byte blocks, and a 2 x 2 level still gives one whole block.

Compressed volumes get no branch on the bound path. Volume textures are not offered for block-compressed formats here, as the format table's kUseVolume note says, and allocateLevel creates compressed images with the 2D call. An uncompressed volume box goes through glTexSubImage3D with box.front as its z offset and the box's depth, while a 2D image or a cube face goes through glTexSubImage2D.

The download has one real difference. The direct call receives bytes, the room at levelBytes, and GL refuses to write past it. glGetTexImage and glGetCompressedTexImage take no such size and always write the whole image. To keep that protection, the bound path first asks for the image's width and height, and for its depth when it is a volume. It reads nothing unless these equal the layout's. The depth is queried only for volumes, because the other kinds describe each image as a single slice.

For example, take a volume level of 8 x 8 x 4 pixels at 4 bytes each. The queries answer 8, 8 and 4, they match the layout, and glGetTexImage writes 8 * 8 * 4 * 4 = 1024 bytes. If the layout described 8 x 8 x 4 but the level were 16 x 16 x 4, the function would return with levelBytes untouched. The direct path would read just the 8 x 8 corner in that case. The layout should always be that of the level itself, so the two paths probably never part in practice, but this is worth knowing.

The support starts at 4.2, not lower. PixelStore probably relies on the compressed block parameters for stepping over rows of blocks, and those are core only from 4.2. Going further down would need compressed uploads that send one row of blocks at a time, which is a separate piece of work. Whether the device accepts a context older than 4.5 when it is created is decided elsewhere and still has to be checked. If it insists on 4.5 there, that requirement has to be relaxed before anyone benefits from the older path.

A test should run the same round trip on a 4.5 context and on one limited to 4.2, 4.3 or 4.4: write a box that is not the whole level, download the level, and compare the bytes. It should cover a 2D texture, a cube face other than 0 to catch a wrong target, a volume box with a front above 0, and a compressed 2D and cube image. In each case it should bind another texture of the same kind first and check that this binding is still there after the upload and after the download. On 4.5 the existing tests should pass unchanged, since that path makes the same GL calls with the same arguments as before.

@@ -1,10 +1,10 @@
 /*
  * Moves pixels between CPU memory and GL textures or framebuffers, and makes the textures that
  * hold them. A PixelStore object in each transfer tells GL the pitches of the CPU rows, and its
- * destructor restores the defaults when the function returns. Uploads and level downloads name the
- * texture directly, while texture creation and framebuffer reads borrow a bind point and put the
- * earlier binding back. Compressed formats take their own GL calls throughout, counted in blocks
- * instead of pixels.
+ * destructor restores the defaults when the function returns. On GL 4.5 uploads and level downloads
+ * name the texture directly; on an older context they borrow a bind point, as texture creation and
+ * framebuffer reads always do, and put the earlier binding back. Compressed formats take their own
+ * GL calls throughout, counted in blocks instead of pixels.
  */
 #include "d3d9/resources/PixelTransfer.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // glGetIntegerv asks for a binding by a different enum than glBindTexture takes, so the kind is
-// translated before createGlTexture saves the old binding.
+// translated before an old binding is saved.
 GLenum bindingOf(GLenum kind) {
     switch (kind) {
         case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
@@ -97,6 +97,82 @@
     }
 }
 
+// The calls that name a texture without binding it are core since GL 4.5. This is asked at each
+// transfer, because the answer belongs to the current context.
+bool canNameTextures() { return epoxy_gl_version() >= 45; }
+
+// Binds a texture for one transfer on the active unit and puts the earlier binding back, so the
+// device's record of bound textures stays true.
+class BoundTexture {
+public:
+    BoundTexture(GLenum kind, GLuint texture) : kind(kind) {
+        glGetIntegerv(bindingOf(kind), &previous);
+        glBindTexture(kind, texture);
+    }
+    ~BoundTexture() { glBindTexture(kind, GLuint(previous)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLenum kind;
+    GLint previous = 0;
+};
+
+// The target that reaches the image while its texture is bound: a cube face has one of its own,
+// the other kinds use the one they are bound to.
+GLenum targetOf(const GlImage& image) {
+    return image.kind == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(image.layer) : image.kind;
+}
+
+// The size of the box's blocks packed tight, as GL checks it (the pixel store says where the rows
+// of blocks lie); a larger figure makes GL refuse the upload. Sides are rounded up to whole
+// blocks: a 10 x 6 box is 3 columns by 2 rows, so 48 bytes with 8-byte blocks. A 2 x 2 level still
+// takes one full block.
+GLsizei blockBytes(const FormatInfo& format, const Box& box) {
+    const size_t blockRows = (box.height() + 3) / 4, blockColumns = (box.width() + 3) / 4;
+    return GLsizei(blockRows * blockColumns * format.unitBytes);
+}
+
+// uploadBox for a context without the direct calls; the caller has set the pixel store.
+void uploadBound(const GlImage& image, const FormatInfo& format, const Box& box, const BYTE* first) {
+    BoundTexture bound(image.kind, image.texture);
+    const GLenum target = targetOf(image);
+    const GLint x = GLint(box.left), y = GLint(box.top);
+    const GLsizei w = GLsizei(box.width()), h = GLsizei(box.height());
+    if (format.compressed()) {
+        // Block-compressed formats have no volumes here, so the 2D form covers them all.
+        glCompressedTexSubImage2D(target, image.level, x, y, w, h, format.textureStorage, blockBytes(format, box),
+                                  first);
+    } else if (target == GL_TEXTURE_3D) {
+        glTexSubImage3D(target, image.level, x, y, GLint(box.front), w, h, GLsizei(box.depth()), format.clientFormat,
+                        format.clientType, first);
+    } else {
+        glTexSubImage2D(target, image.level, x, y, w, h, format.clientFormat, format.clientType, first);
+    }
+}
+
+// downloadLevel for a context without the direct calls; the caller has set the pixel store.
+void downloadBound(const GlImage& image, const FormatInfo& format, const LevelLayout& layout, BYTE* levelBytes) {
+    BoundTexture bound(image.kind, image.texture);
+    const GLenum target = targetOf(image);
+    // The older calls write the whole image and are not told the room at levelBytes, so nothing
+    // is read unless the image has the very size that the layout describes.
+    GLint w = 0, h = 0, d = 1;
+    glGetTexLevelParameteriv(target, image.level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(target, image.level, GL_TEXTURE_HEIGHT, &h);
+    if (target == GL_TEXTURE_3D) {
+        glGetTexLevelParameteriv(target, image.level, GL_TEXTURE_DEPTH, &d);
+    }
+    if (UINT(w) != layout.width || UINT(h) != layout.height || UINT(d) != layout.depth) {
+        return;
+    }
+    if (format.compressed()) {
+        glGetCompressedTexImage(target, image.level, levelBytes);
+    } else {
+        glGetTexImage(target, image.level, format.clientFormat, format.clientType, levelBytes);
+    }
+}
+
 }  // namespace
 
 GLuint createGlTexture(GLenum kind, const FormatInfo& format, bool renderTarget, UINT width, UINT height, UINT depth,
@@ -159,18 +235,16 @@
 
 void uploadBox(const GlImage& image, const FormatInfo& format, const Box& box, const HostRows& rows) {
     PixelStore store(true, format, rows.rowPitch, rows.slicePitch);
+    if (!canNameTextures()) {
+        uploadBound(image, format, box, rows.first);
+        return;
+    }
     // One z serves both layered kinds: a volume box brings its front slice with layer 0, and a
     // cube box brings front 0 with its face as layer. Face 3 thus gives z = 3.
     const GLint x = GLint(box.left), y = GLint(box.top), z = GLint(box.front) + image.layer;
     const GLsizei w = GLsizei(box.width()), h = GLsizei(box.height()), d = GLsizei(box.depth());
     if (format.compressed()) {
-        // The size of the box's blocks packed tight, as GL checks it (the
-        // pixel store says where the rows of blocks lie); a larger figure
-        // makes GL refuse the upload.
-        const size_t blockRows = (box.height() + 3) / 4, blockColumns = (box.width() + 3) / 4;
-        // Sides are rounded up to whole blocks: a 10 x 6 box is 3 columns by 2 rows, so 48 bytes
-        // with 8-byte blocks. A 2 x 2 level still takes one full block.
-        const GLsizei bytes = GLsizei(blockRows * blockColumns * format.unitBytes);
+        const GLsizei bytes = blockBytes(format, box);
         if (image.layered()) {
             glCompressedTextureSubImage3D(image.texture, image.level, x, y, z, w, h, 1, format.textureStorage, bytes,
                                           rows.first);
@@ -207,6 +281,10 @@
     const GLsizei bytes = GLsizei(layout.bytes());
     const GLsizei w = GLsizei(layout.width), h = GLsizei(layout.height), d = GLsizei(layout.depth);
     PixelStore store(false, format, layout.rowPitch, layout.slicePitch);
+    if (!canNameTextures()) {
+        downloadBound(image, format, layout, levelBytes);
+        return;
+    }
     if (format.compressed()) {
         glGetCompressedTextureSubImage(image.texture, image.level, 0, 0, image.layer, w, h, 1, bytes, levelBytes);
         return;
